The tests for the knowledge store's side of the inbox conversion exercise only the cloud account. A hook that ignored the account it was given, or read or deleted in the wrong account's database, would still pass. So would a write that told the knowledge model of a document before its announcement.

Please cover a conversion in the local account while the cloud account holds some of the same keys. The tests should show that the cloud rows stay exactly as they were, and that a document enters the model only when announced and only under its own account.

The hooks take their account in two ways: most get a `TDMSQLite&`, and `AnnounceDocument` gets a Boolean. In the existing test the announcement is always `hooks.AnnounceDocument(true, d)`, the lookup after it is always `LocateKnowledge(true, ...)`, and the closing check reads A, A1 and B through `K`, whose account parameter defaults to the cloud one. A hook that quietly always worked on the cloud account would satisfy all of that.

The lookup after the announcement has a second weakness. It shows that the model holds the document once `AnnounceDocument` has run, but not that the announcement put it there. If `WriteDocuments` told the model itself, D1 would already be held and the check would pass just the same. That matters because the write runs inside the caller's transaction, which can still fail, and a model told too early would show a document that was never committed. I therefore look the key up just before the announcement and expect false, then expect true afterwards as now. I also expect false for the local account, because the model's key includes the account.

For the local account I prefer a separate test to a Boolean column in the existing case table. The interesting situation is two databases that hold the same keys in different states, and that needs its own seeds. Threading an account through the existing table would also raise the question of whether the synchronisation mark, `ClientModify`, is meant to be the same for local rows. The contract I know does not settle that, so the new test leaves that column alone and compares parent, position, subject and body.

The seeds are chosen so that a mix-up gives a different answer. P is in the recycle bin in the cloud account and live in the local one, so `IsLiveDocument` has to answer false for one database and true for the other. The cloud P has a child E1 at position 8, while the local P has a child P1 at position 4. Writing E1 and E2 under the local P must therefore store "E1 P 5 one <p>1</p>" and "E2 P 6 two <p>2</p>". A position taken from the cloud database would start at 9 instead.

E1 exists in the cloud account before the local conversion writes its own E1, so the deletion is put to the test as well. Taking back E1 and E2 from the local database must leave the cloud E1 in place. I compare a full `Dump` of the cloud table, once after the write and once after the deletion, because it catches a changed stamp or position as well as a missing row. The local table must equal its own dump from before the write, which shows both that the documents are deleted outright and that P and P1 are untouched.

For the model, E2 is the clearer key, since only the local account ever has it. After the announcement with false, `LocateKnowledge(false, "E2")` must be true and `LocateKnowledge(true, "E2")` must be false. With E1 the second question would say nothing about the announcement, because the cloud account has an E1 of its own.

A second test also needs the hooks filled, whichever test runs first or alone. `RegisterKnowledgeStore` is meant to be called once, before the data centre is made, and repeating it in each body could register its reloads twice. I move the call into `SetUpTestSuite` of the fixture class, which runs once for the suite and before the first `SetUp`. The `ASSERT_TRUE` on the four hooks stays where it is and still proves that the registration filled them.

No production code has to change: the expectations follow from what the hooks and the knowledge model document about themselves. The comment at the top of the test file gains a clause, since the tests now also cover which account each hook acts on.

@@ -1,7 +1,8 @@
 // The knowledge store's side of the inbox's conversion, as the program
 // registers it: the target check, the documents written after the last
 // one of their parent and filled in as stored, their announcement to the
-// knowledge model, and the deletion that takes a failed conversion back.
+// knowledge model, and the deletion that takes a failed conversion back;
+// each for the account it is given, the other one left as it is.
 #include "KnowledgeFixture.h"
 
 #include "knowledge/store/KnowledgeStoreRegistration.h"
@@ -11,11 +12,14 @@
 
 namespace {
 
-class InboxKnowledgeDocuments : public KnowledgeFixture {};
+class InboxKnowledgeDocuments : public KnowledgeFixture {
+public:
+    // Once, before a data centre is made, as the program does.
+    static void SetUpTestSuite() { RegisterKnowledgeStore(); }
+};
 
 TEST_F(InboxKnowledgeDocuments, TheRegisteredStoreChecksWritesAnnouncesAndTakesBackDocuments)
 {
-    RegisterKnowledgeStore();
     const TInboxKnowledgeHooks& hooks = InboxKnowledgeHooks();
     ASSERT_TRUE(hooks.IsLiveDocument && hooks.WriteDocuments && hooks.TakeBackDocuments && hooks.AnnounceDocument);
     Seed("A", QVariant(), 3);
@@ -53,7 +57,9 @@
                 columns << K(d.KnowledgeID, column).replace(now, "now");
             stored << columns.join(' ');
             EXPECT_EQ(K(d.KnowledgeID, "Subject") + K(d.KnowledgeID, "RemarkText"), d.Subject + d.Body);
+            EXPECT_FALSE(SharedKnowledge().LocateKnowledge(true, d.KnowledgeID)) << "not announced yet";
             hooks.AnnounceDocument(true, d);
+            EXPECT_FALSE(SharedKnowledge().LocateKnowledge(false, d.KnowledgeID)) << "only in its own account";
             EXPECT_TRUE(SharedKnowledge().LocateKnowledge(true, d.KnowledgeID)) << "the model shows it";
             written << d.KnowledgeID;
         }
@@ -67,4 +73,39 @@
     EXPECT_EQ(K("A", "Subject") + K("A1", "Subject") + K("B", "Subject"), "AA1B") << "the others stay";
 }
 
+TEST_F(InboxKnowledgeDocuments, ALocalConversionLeavesTheSameKeysOfTheCloudAccountAlone)
+{
+    const TInboxKnowledgeHooks& hooks = InboxKnowledgeHooks();
+    // P and E1 in the cloud account: another state, another last position.
+    Seed("P", QVariant(), 9, 1);
+    Seed("E1", QString("P"), 8);
+    Seed("P", QVariant(), 2, 0, false);
+    Seed("P1", QString("P"), 4, 0, false);
+    EXPECT_FALSE(hooks.IsLiveDocument(Knowledge(), "P")) << "in the cloud account's recycle bin";
+    EXPECT_TRUE(hooks.IsLiveDocument(Knowledge(false), "P"));
+
+    SharedKnowledge().LoadKnowledge();
+    const QStringList cloudRows = Dump(Knowledge(), "Knowledge");
+    const QStringList localRows = Dump(Knowledge(false), "Knowledge");
+    std::vector<TInboxKnowledgeDocument> documents{{"E1", "?", "one", "<p>1</p>"}, {"E2", "?", "two", "<p>2</p>"}};
+    hooks.WriteDocuments(Knowledge(false), "P", documents);
+    QStringList stored;  // "key parent order subject body"
+    for (const TInboxKnowledgeDocument& d : documents) {
+        QStringList columns{d.KnowledgeID};
+        for (const char* column : {"ParentID", "OrderIndex", "Subject", "RemarkText"})
+            columns << K(d.KnowledgeID, column, false);
+        stored << columns.join(' ');
+        EXPECT_FALSE(SharedKnowledge().LocateKnowledge(false, d.KnowledgeID)) << "not announced yet";
+        hooks.AnnounceDocument(false, d);
+        EXPECT_TRUE(SharedKnowledge().LocateKnowledge(false, d.KnowledgeID)) << "the model shows it";
+    }
+    EXPECT_EQ(stored, (QStringList{"E1 P 5 one <p>1</p>", "E2 P 6 two <p>2</p>"}));
+    EXPECT_FALSE(SharedKnowledge().LocateKnowledge(true, "E2")) << "only in its own account";
+    EXPECT_EQ(Dump(Knowledge(), "Knowledge"), cloudRows);
+
+    hooks.TakeBackDocuments(Knowledge(false), QStringList{"E1", "E2"});
+    EXPECT_EQ(Dump(Knowledge(false), "Knowledge"), localRows);
+    EXPECT_EQ(Dump(Knowledge(), "Knowledge"), cloudRows) << "the cloud account's E1 stays";
+}
+
 } // namespace
